MakeCffFont builds a broken font once 1,240 or more different contours are each drawn more than once. Calls to the shared contours then reach the wrong subroutine or none at all, so glyphs come out wrong. Such fonts should draw every contour correctly, even with tens of thousands of repeated contours, so that tests can use large fonts. Fonts with fewer repeated contours should keep their present bytes.

CffTable counts each contour by its stroke bytes, stores every contour counted at least twice as a global subroutine, and calls it by its number less kBias, which is fixed at 107. The comment on kBias states the condition: 107 holds for fewer than 1,240 subroutines. Nothing checks that condition. The CFF format makes the bias depend on how many subroutines the INDEX holds, and a reader derives it from that count. From 1,240 subroutines on, the reader adds 1131 while the font has subtracted 107, so every call is off by 1024.

Take a font with exactly 1,240 shared contours. Today subroutine 0 is called with -107, which the reader turns into 1024, so a different contour is drawn. Subroutine 1239 is called with 1132, which the reader turns into 2263, and no such subroutine exists. With the bias taken from the count, those operands become -1131 and 108, and the reader gets back 0 and 1239. With 1,239 shared contours the bias is still 107, so subroutine 0 is still called with -107.

The bias can only be known after the loop has filled subroutines, and that is already where kBias stands, so a small SubroutineBias function called there is enough. The format has a third step: from 33,900 subroutines on, the bias is 32768. I prefer not to support it, because subroutine 0 would then need the operand -32768. PutCharstringNumber writes a value of that size as 16.16, and a reader may well refuse a fixed-point number as a subroutine number. Changing the number encoding for a case this rare is not worth it. Stopping at 33,899 subroutines is simpler, and the largest operand is then 33898 less 1131, which is 32767.

A contour left out by that limit needs no new path. The charstring loop already looks each contour up in subroutine and appends its strokes when it is not found. Such a contour therefore makes the font larger but is still drawn correctly. The map's byte order decides which contours are left out, so the result stays deterministic. The comments that promise a subroutine for every repeated contour, and the one that says subroutine 0 is called with -107, have to be reworded to match.

The present callers pass two glyphs, wavy bands or tall curves beside a plain square, and the bands of a glyph share one contour. They stay far below 1,240, so their fonts should not change. A test should build fonts with 1,239 and 1,240 distinct contours, each drawn twice, load them and compare the glyph outlines with the input. The first and last subroutine matter most, since today one gives a wrong contour and the other gives none. A font with more than 33,899 repeated contours would pin down the fallback to inline strokes, though it is probably slow enough to keep apart from the quick tests.

@@ -4,7 +4,7 @@
  * build each table, lays the tables out in tag order behind a table directory, and finally patches
  * the head table's checksum adjustment over the whole file. CffTable turns each outline into
  * contours of relative strokes with ContoursOf, so a contour repeated at another position yields
- * the same bytes and is stored once as a global subroutine. Glyph 0 is an empty glyph, so
+ * the same bytes and can be stored once as a global subroutine. Glyph 0 is an empty glyph, so
  * glyphs[g] is glyph g + 1 in every table.
  */
 #include "tests/support/cff_font.h"
@@ -143,8 +143,18 @@
   return contours;
 }
 
+// The most subroutines a font stores. From 33,900 on the format's bias is 32768, and the call of
+// subroutine 0 would need the operand -32768, which PutCharstringNumber writes as 16.16 rather
+// than as a whole number.
+constexpr std::size_t kMostSubroutines = 33899;
+
+// What a reader adds to the operand of a call to get the subroutine's number. The format derives
+// it from how many subroutines the INDEX holds; count is at most kMostSubroutines. The operands
+// run from -107 to 1131 with the first bias and from -1131 to 32767 with the second.
+int SubroutineBias(std::size_t count) { return count < 1240 ? 107 : 1131; }
+
 QByteArray CffTable(const QString& postScriptName, const std::vector<CffGlyph>& glyphs) {
-  // Contours drawn more than once go to the global subroutines.
+  // Contours drawn more than once go to the global subroutines, up to kMostSubroutines of them.
   std::map<QByteArray, int> uses;
   std::vector<std::vector<Contour>> outlines;
   for (const CffGlyph& glyph : glyphs) {
@@ -159,11 +169,14 @@
   // subroutine number. Each subroutine ends with return, so the charstring resumes after the call.
   for (const auto& [strokes, count] : uses) {
     if (count < 2) continue;
+    // A repeated contour past the limit has no subroutine, so its strokes are written out in
+    // every place that draws it.
+    if (subroutines.size() == kMostSubroutines) break;
     subroutine[strokes] = static_cast<int>(subroutines.size());
     subroutines.push_back(strokes + QByteArray(1, static_cast<char>(kReturn)));
   }
-  // Fewer than 1,240 subroutines are called by their number less 107.
-  constexpr int kBias = 107;
+  // Known only now, because it depends on the final number of subroutines.
+  const int bias = SubroutineBias(subroutines.size());
 
   std::vector<QByteArray> charstrings;
   // Glyph 0 is a width of 0 and endchar alone: an empty glyph ahead of the caller's glyphs.
@@ -185,8 +198,8 @@
       const auto stored = subroutine.find(contour.strokes);
       if (stored != subroutine.end()) {
         // The operand is the subroutine's number less the bias; the reader adds the bias back, so
-        // subroutine 0 is called with -107.
-        PutCharstringNumber(charstring, stored->second - kBias);
+        // subroutine 0 is called with -107, or with -1131 in a font of 1,240 subroutines or more.
+        PutCharstringNumber(charstring, stored->second - bias);
         Put8(charstring, kCallgsubr);
       } else {
         charstring.append(contour.strokes);
